Transform::Find can only go down, and when several children share a name it takes the first one and ignores the rest. A panel with three children called "Slot" therefore offers no path to the second or the last, and a component cannot name its parent or a sibling by path at all. Callers have to fall back on index loops. Let a step be ".." for the parent, and "Slot[1]" or "Slot[-1]" for a same-named child counted from 0 or back from the last. Paths that find something today must keep finding the same transform.

Find takes a path, cuts it at each slash and resolves one step after another. For each step it loops over the children of the current transform, takes the first whose GameObject name equals the step, and stops there. If no child matches, the whole lookup gives nullptr. The only thing a step can express today is therefore a child's name, and the only child it can reach is the first with that name.

The comment above Find already admits the awkward part. If two children are called "a" and only the second holds "b", "a/b" gives nullptr, because the loop commits to the first "a" and never returns to try the other. Nothing a caller writes in the path can change that. Repeated names are normal for rows, slots and cloned entries, so this is a real limit on how useful paths are. The alternative is to loop over GetChild with an index, as RankUI does over its parent's children.

The second limit is direction. The loop only looks at children, so a component on one child cannot write a relative path to its sibling. It has to take the parent first, check it for null, and call Find on that. A path such as "../Label" says the same thing in one string, and it can be stored as data beside the other paths.

I first consider making Find backtrack, so that "a/b" tries every "a" until one holds "b". That would give an answer in the case from the comment, but it still could not choose between two children that both hold "b". It would also change what an existing plain path returns, from nullptr to a transform, without the caller having asked for it. An explicit ordinal solves both cases, and plain names keep the first-match rule as it is documented.

The ordinal counts only the children with the given name, in sibling order, starting from 0. "Slot[1]" is thus the second "Slot", even if a "Title" stands between the two. This differs from GetSiblingIndex, which counts all siblings, and the two numbers are easy to confuse, so the comment on GetSiblingIndex should say so. I also accept negative ordinals, where -1 is the last child with that name. The last entry of a list is a common target, and otherwise the caller would need the count before it could build the path.

Compatibility decides the order in which a step is read. Names are free text, so a child may really be called "Slot[1]" or "..". FollowStep therefore looks for a child with exactly the step's text first, and only when there is none does it try the special meanings. Any path that resolves today takes the same child at every step, because that first lookup is the same scan with the same comparison. Only paths that give nullptr today can give something else.

Here is the present behaviour on a concrete tree. A panel has three children called "Slot", and only the second holds "Icon". Find("Slot/Icon") takes the first "Slot", finds no "Icon" and gives nullptr. Find("Slot[1]/Icon") compares the whole text "Slot[1]" with each child name, matches none and also gives nullptr. The icon is out of reach for any path that starts at the panel.

With the new lookup, "Slot[1]" still matches no child literally and is not "..", so ParseOrdinal splits it into the name "Slot" and the ordinal 1. ChildByName passes the first "Slot" while the ordinal drops from 1 to 0, and returns the second. The next step, "Icon", is an ordinary name and is found there. "Slot[-1]" walks from the back instead: the third "Slot" raises the ordinal from -1 to 0 and is returned at once. "Slot[3]" runs out of children and gives nullptr, so an ordinal past the end behaves like a missing name.

The upward step needs little code. ".." gives from.parent(), which is null for a root, and the existing test on next turns that into nullptr for the whole path. Called on a slot, "../Title" goes to the panel and then to its child "Title", where today the step ".." simply fails. A path may also come back to its start: "Slot/.." gives the transform itself when a "Slot" exists. That follows from the step rule, and I see no reason to forbid it.

The parser should be strict, so that a typing mistake fails instead of choosing some child. The step must end in a closing bracket, have at least one character before the last opening bracket, and hold a complete int between the two. std::from_chars suits this: it ignores the locale, does not allocate, skips no white space, and reports both an empty range and a value too large for int. Comparing the end pointer rejects "Slot[1x]". A step that fails here was already tried as a plain name, so it gives nullptr as it does today. Using the last opening bracket means that "a[0][1]" asks for the second child literally called "a[0]".

The slash handling around the lookup stays as it is. An empty step still returns nullptr before any lookup, so "/a" and "a//b" keep failing, and a trailing slash is still accepted because the loop ends when the path is empty. I do not give a leading slash the meaning "from the root", since the comment documents it as a failure and somebody may depend on that.

The cost barely moves for existing paths. A step that names a child does one scan up to the match, exactly as now. A step that matches no name now also gets a comparison with ".." and a bracket search, and only a well-formed ordinal causes a second scan. Nothing allocates, because the pieces are views into the caller's path.

The helpers work through Children(), parent() and gameObject(), which are public, so they can live in unnamed namespaces and the class itself needs no new member. GameObject::Find also accepts a path from a root object, and it probably hands the rest of that path to Transform::Find. If so, it understands the new steps too, which seems welcome, but that still has to be checked. The description beside the declaration of Find speaks only of children's names and could mention the new steps later.

A test should pin a parent with three children of one name and one of another in between, and check ordinals 0, 1, 2, 3, -1, -3 and -4, where 3 and -4 give nullptr. It should check "../Sibling" from a child and ".." from a root. Compatibility deserves its own cases: a child literally called "Slot[1]" must win over the second "Slot", a child called ".." must win over the parent, and "a/b" must still give nullptr when only the second "a" holds "b". Malformed steps such as "Slot[]", "Slot[1x]" and "[1]" should give nullptr when no child has that name.

@@ -4,11 +4,16 @@
  * parents first. World-space setters convert through the parent, so the local pose is the source
  * and the world pose a cache. Two shared lists collect transforms that were reparented, or that
  * moved while watched, until they are cleared. Sibling order is the order of the parent's child
- * list or, for a root, of the scene's root list.
+ * list or, for a root, of the scene's root list. Find follows a path through the tree: a step is a
+ * child's name, a name with an ordinal among the children that share it, or ".." for the parent.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -61,6 +66,29 @@
     return {SafeDivide(v.x, s.x), SafeDivide(v.y, s.y), SafeDivide(v.z, s.z)};
 }
 
+// A step "name[n]" of a path given to Find.
+struct OrdinalStep {
+    std::string_view name;
+    int ordinal;  // see ChildByName
+};
+
+// Splits a step of the form "name[n]"; any other step gives nothing. The brackets must hold a
+// whole int and nothing else, so "Row[]", "Row[1x]" and "Row[+1]" are not of this form, and
+// neither is "[1]", which has no name.
+std::optional<OrdinalStep> ParseOrdinal(std::string_view step) {
+    // Only the last pair of brackets counts: "a[0][1]" is the second child called "a[0]".
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    int ordinal = 0;
+    // Fails on an empty range and on a value that does not fit; a stop before `last` means that
+    // something follows the number.
+    const auto [stop, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return OrdinalStep{step.substr(0, open), ordinal};
+}
+
 }  // namespace
 
 // The lists hold raw pointers, so a transform has to leave both before its memory goes.
@@ -83,10 +111,40 @@
     return children[index];
 }
 
-// Goes down one name per step and takes the first child with that name, without going back: if two
-// children are called "a" and only the second holds "b", "a/b" gives nullptr. Empty steps, as in
-// "/a" or "a//b", fail as well, but a trailing slash is accepted because nothing is left to look
-// up after it.
+namespace {
+
+// Counts only the children called `name`, in sibling order: 0 is the first of them, 1 the second,
+// -1 the last and -2 the one before it. nullptr when there are not that many.
+Transform* ChildByName(const Transform& parent, std::string_view name, int ordinal) {
+    const std::vector<Transform*>& children = parent.Children();
+    if (ordinal >= 0) {
+        for (Transform* c : children)
+            if (c->gameObject()->name() == name && ordinal-- == 0) return c;
+    } else {
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if ((*it)->gameObject()->name() == name && ++ordinal == 0) return *it;
+    }
+    return nullptr;
+}
+
+// Where one step of a path leads; nullptr when it leads nowhere. Names are free text, so a child
+// that is really called ".." or "Row[1]" comes before the special meaning of such a step.
+Transform* FollowStep(const Transform& from, std::string_view step) {
+    if (Transform* named = ChildByName(from, step, 0)) return named;
+    // Null at a root, so a path cannot climb out of the tree.
+    if (step == "..") return from.parent();
+    if (const std::optional<OrdinalStep> parsed = ParseOrdinal(step))
+        return ChildByName(from, parsed->name, parsed->ordinal);
+    return nullptr;
+}
+
+}  // namespace
+
+// Follows the path one step at a time. A plain name takes the first child with that name, without
+// going back: if two children are called "a" and only the second holds "b", "a/b" gives nullptr.
+// An ordinal picks among children of the same name, so "a[1]/b" finds that "b", and "a[-1]" is the
+// last "a". ".." goes to the parent: "../c" is a sibling called "c". Empty steps, as in "/a" or
+// "a//b", fail, but a trailing slash is accepted because nothing is left to look up after it.
 Transform* Transform::Find(std::string_view path) const {
     if (path.empty()) return nullptr;
     const Transform* t = this;
@@ -95,12 +153,7 @@
         std::string_view step = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         if (step.empty()) return nullptr;
-        const Transform* next = nullptr;
-        for (Transform* c : t->children)
-            if (c->gameObject()->name() == step) {
-                next = c;
-                break;
-            }
+        const Transform* next = FollowStep(*t, step);
         if (!next) return nullptr;
         t = next;
     }
@@ -130,7 +183,8 @@
 }  // namespace
 
 // Searches the list on each call, so the cost grows with the number of siblings. A root without a
-// scene gives 0.
+// scene gives 0. All siblings count here, whatever their names, so the result is not the ordinal
+// of a step in Find, which counts only the children that share a name.
 int Transform::GetSiblingIndex() const {
     if (parentTransform) return IndexIn(parentTransform->children, this);
     Scene* s = gameObject() ? gameObject()->scene() : nullptr;
